FitRepairedModelStep can fit the model to a particular repaired dataset through `repaired_dataset_index` and `repaired_dataset_id`, but CalculatePipelineChangeStatsStep always compares on the latest one. A pipeline that fits on an earlier repair is therefore judged on another dataset's validation rows. Let the comparison step take the same two optional settings, with the same rules and the same reports when the choice cannot be met. Steps that set neither, including steps pickled earlier, must keep comparing on the latest repaired dataset. The help texts of both steps should explain how the choice works.

The comparison step and the fit step disagree about which repaired dataset they work on. FitRepairedModelStep reads `repaired_dataset_index` and `repaired_dataset_id` and can fit on any entry of the store's `repaired_datasets`. `change_stats_execute` takes the entry at index -1 unconditionally, and the constructor of CalculatePipelineChangeStatsStep accepts only `baseline_pipeline` and `metrics`, so a user has no way to ask for anything else.

The effect is easy to miss because nothing fails. Suppose the store holds three repaired datasets with the ids "a", "b" and "c", and the fit step is built with index 1. The model is fitted on "b". The comparison step then takes "c" and hands it to `fitted_predictions`. The comment there says that an already fitted model predicts as it stands, so the model trained on "b" predicts the validation rows of "c". The stored result describes neither repair properly.

The comparison step therefore needs the same two settings. I reuse the names from the fit step, since users already know them and will normally pass the same values to both steps. They go after `metrics` in the parameter list and default to None, so existing positional and keyword calls keep their meaning.

The rules for choosing are currently spread over two places. `chosen_dataset` handles an index or an id that is not None. The execute lambda of FitRepairedModelStep decides by truth value whether each selector counts, handles the case where neither does, and turns the selectors that do not count into None before the call. Copying that lambda code into `change_stats_execute` would give two versions of the rules that can drift apart, and a drift would bring back exactly the mismatch I want to remove.

I prefer to move the complete decision into `chosen_dataset`. It receives the raw selectors, applies `given` to each of them, and covers all the cases: the latest dataset, by index, by id, and by index with the id as a check. Both steps then make one call and return when the answer is None. The conversion to None in the fit step disappears, because the function no longer relies on its caller to prepare the arguments.

One thing does differ between the steps, namely the message for an empty list when the latest dataset is wanted. The fit step logs "There were no repaired datasets available", and the comparison step logs "There are no repaired datasets to compare to the initial dataset". Someone may search logs for either text, so I pass the message as a parameter and do not unify the two.

The truth-value rule has an awkward consequence: an index of 0 counts as not given. With "a", "b" and "c", index 0 alone selects "c", and index 0 together with the id "b" selects "b". It is tempting to let the new setting treat 0 as the first dataset, but then the same value would make the two steps pick different datasets. Changing the fit step as well would alter what existing pipelines do. I keep the rule for both steps and state it in the help text, along with the advice to choose the first dataset by its id.

With the new behaviour, index 1 on the comparison step gives "b", so `fitted_predictions` receives the dataset that the fit step used. Index 5 raises an IndexError in the lookup, which is logged as "There is no repaired dataset at index 5", and the step ends. Index 1 with the id "c" logs that the repaired dataset at index 1 does not have the id c, and also ends the step. Today none of these requests can be expressed on the comparison step, because its constructor has no parameter for them.

Only an IndexError counts as an unmet choice. An index of the wrong type, which raises a TypeError from a list, still ends the step with that error, as it does now in `chosen_dataset`. The search by id still compares through `same_id`, so a UUID matches its text form, and the first match still wins.

The position of the lookup in `change_stats_execute` matters. It runs before either pipeline's model is touched, so a choice that cannot be met does not cause a costly fit. I keep it first. A store without the `repaired_datasets` attribute keeps raising an AttributeError from the comparison step, since reading the attribute stays outside any handler there. The fit step keeps its own handler for that case and passes on the list it has already read, where it used to read the store a second time.

Steps can be pickled; the package takes care that metric functions kept in a step's settings pickle by module and name. Unpickling normally restores the instance attributes without running `__init__`, so a comparison step saved earlier has neither of the new attributes. Reading them with `self.attr` would raise an AttributeError on the next run. I read them with `nb::getattr` and a None default, which makes such a step compare on the latest dataset as before. The same default helps a Python subclass whose own `__init__` does not call the base one. The fit step already sets both attributes in its constructor, so it keeps the plain read.

The comparison step cannot tell which dataset an already fitted model was trained on, and I do not try to make it guess. Refitting on the chosen dataset would change what the step does to the pipeline's model. The comment in `change_stats_execute` already says that a fit step must run earlier, and I extend it to say that this step has to choose the same dataset. The class help text gives users the same advice, and its present mention of the latest repaired dataset has to change because it would no longer always be true.

Tests should use repaired datasets whose validation rows are distinguishable and a model that records what it predicts on. They should pin index 1, a lookup by id, and an index with an agreeing id on the comparison step, each predicting on the expected rows. They should also pin that an index out of range, an unknown id and a disagreeing id leave `compared_pred_metrics` unset and fit no model.

The compatibility cases deserve tests of their own: no selectors, index 0 alone, and an instance from which the two attributes have been deleted should all use the latest dataset. For the fit step, the existing choices and both of its messages for missing datasets should be checked again, since its selection now runs through the rewritten function.

@@ -40,36 +40,48 @@
   return nb::str(a).equal(nb::str(b));  // a UUID also matches its text form
 }
 
-// The repaired dataset chosen by index and/or id; none (after reporting why) when the
-// choice cannot be met.
-nb::object chosen_dataset(nb::handle log, nb::handle datasets, nb::handle index, nb::handle id) {
-  // At least one of `index` and `id` must be other than None. When both are, the index picks the
-  // dataset and the id merely has to agree with it; the id is not used to search for another one.
-  if (!index.is_none()) {
-    nb::object d;
-    try {
-      // The item is fetched when the accessor is converted to nb::object, so the assignment itself
-      // has to stay inside the try block.
+// The repaired dataset that a step's settings `index` and `id` choose, the latest one when
+// neither chooses; none (after reporting why) when the choice cannot be met. `none_available`
+// is the report for an empty list when the latest dataset is wanted.
+nb::object chosen_dataset(nb::handle log, nb::handle datasets, nb::handle index, nb::handle id,
+                          const char* none_available) {
+  // A selector counts by its truth value, like every setting: 0 or "" choose nothing. An index of
+  // 0 without an id therefore takes the latest dataset; together with an id, the id alone decides.
+  const bool by_index = given(index), by_id = given(id);
+  if (by_id && !by_index) {
+    for (nb::handle d : datasets) {
+      // The first match wins; later datasets with an equal id are not looked at.
+      if (same_id(d.attr("id"), id)) return nb::borrow(d);
+    }
+    log.attr("error")(nb::str("There is no repaired dataset with the id {}").format(id));
+    return nb::none();
+  }
+  nb::object d;
+  try {
+    // The item is fetched when the accessor is converted to nb::object, so the assignments
+    // themselves have to stay inside the try block.
+    if (by_index) {
       d = datasets[index];
-    } catch (nb::python_error& e) {
-      // Being out of range is the one failure that counts as an unmet choice. A TypeError from an
-      // index of the wrong type, for example, ends the step.
-      if (!e.matches(PyExc_IndexError)) throw;
-      log_exception(log, "There is no repaired dataset at index " + nb::cast<std::string>(nb::repr(index)), e);
-      return nb::none();
+    } else {
+      d = datasets[nb::int_(-1)];
     }
-    if (!id.is_none() && !same_id(d.attr("id"), id)) {
-      log.attr("error")(nb::str("The repaired dataset at index {} does not have the id {}").format(index, id));
-      return nb::none();
-    }
-    return d;
-  }
-  for (nb::handle d : datasets) {
-    // The first match wins; later datasets with an equal id are not looked at.
-    if (same_id(d.attr("id"), id)) return nb::borrow(d);
-  }
-  log.attr("error")(nb::str("There is no repaired dataset with the id {}").format(id));
-  return nb::none();
+  } catch (nb::python_error& e) {
+    // Being out of range is the one failure that counts as an unmet choice. A TypeError from an
+    // index of the wrong type, for example, ends the step.
+    if (!e.matches(PyExc_IndexError)) throw;
+    log_exception(log,
+                  by_index ? "There is no repaired dataset at index " + nb::cast<std::string>(nb::repr(index))
+                           : std::string(none_available),
+                  e);
+    return nb::none();
+  }
+  // When both are given, the index has picked the dataset and the id merely has to agree with it;
+  // the id is not used to search for another one.
+  if (by_id && !same_id(d.attr("id"), id)) {
+    log.attr("error")(nb::str("The repaired dataset at index {} does not have the id {}").format(index, id));
+    return nb::none();
+  }
+  return d;
 }
 
 // The text contains a run of 16 spaces between "the" and "pipeline", built with the fill
@@ -109,19 +121,18 @@
 
 void change_stats_execute(nb::handle self, nb::handle log, nb::handle pipeline) {
   nb::object datasets = store_of(pipeline).attr("repaired_datasets");
-  nb::object repaired;
-  try {
-    // Index -1 takes the latest repaired dataset. This lookup comes first so that, without one,
-    // neither pipeline's model gets fitted.
-    repaired = datasets[nb::int_(-1)];
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_IndexError)) throw;
-    log_exception(log, "There are no repaired datasets to compare to the initial dataset", e);
-    return;
-  }
+  // A step pickled before it had these two settings comes back without the attributes, as does a
+  // subclass that skips this class's __init__. Both then compare on the latest dataset.
+  nb::object index = nb::getattr(self, "repaired_dataset_index", nb::none());
+  nb::object id = nb::getattr(self, "repaired_dataset_id", nb::none());
+  // This lookup comes first so that, when the choice cannot be met, neither pipeline's model gets
+  // fitted.
+  nb::object repaired = chosen_dataset(log, datasets, index, id,
+                                       "There are no repaired datasets to compare to the initial dataset");
+  if (repaired.is_none()) return;
   // A model that is already fitted predicts as it stands; it is not refitted on the repaired
-  // dataset. A fit step must therefore run earlier if the comparison is to reflect the repaired
-  // data.
+  // dataset. A fit step that chooses the same dataset must therefore run earlier if the comparison
+  // is to reflect the repaired data.
   auto predf = fitted_predictions(log, pipeline, repaired, "Fitting model on the repaired dataset",
                                   "The pipeline does not have an available model");
   if (!predf) return;
@@ -341,7 +352,11 @@
       nb::arg("log"), nb::arg("pipeline"), nb::arg("kwargs"));
   fit.finish(bases, meta);
 
-  ClassBuilder refit(m, "FitRepairedModelStep", "Fit the model to a repaired dataset in the pipeline store.");
+  ClassBuilder refit(m, "FitRepairedModelStep",
+                     "Fit the model to a repaired dataset in the pipeline store.\n\n"
+                     "`repaired_dataset_index` and `repaired_dataset_id` choose the dataset. Without either it "
+                     "is the latest one; with both, the index picks it and the id has to agree. An index of 0 "
+                     "counts as not given, so choose the first dataset by its id.");
   refit.def(
       "__init__",
       [](nb::handle self, nb::object repaired_dataset_index, nb::object repaired_dataset_id, nb::object refit) {
@@ -364,27 +379,9 @@
           log_exception(log, kNoRepairedInStore, e);
           return;
         }
-        // A selector counts by its truth value, like every setting: 0 or "" choose nothing.
         nb::object index = self.attr("repaired_dataset_index"), id = self.attr("repaired_dataset_id");
-        const bool by_index = given(index), by_id = given(id);
-        nb::object chosen;
-        // An index of 0 without an id therefore ends up here and takes the latest dataset;
-        // together with an id, the id alone decides.
-        if (!by_index && !by_id) {
-          try {
-            chosen = store_of(pipeline).attr("repaired_datasets")[nb::int_(-1)];
-          } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_IndexError)) throw;
-            log_exception(log, "There were no repaired datasets available", e);
-            return;
-          }
-        } else {
-          // chosen_dataset tests for None and not for truth, so selectors that choose nothing have
-          // to be turned into None first.
-          chosen = chosen_dataset(log, store_of(pipeline).attr("repaired_datasets"), by_index ? index : nb::none(),
-                                  by_id ? id : nb::none());
-          if (chosen.is_none()) return;
-        }
+        nb::object chosen = chosen_dataset(log, datasets, index, id, "There were no repaired datasets available");
+        if (chosen.is_none()) return;
         nb::object model = pipeline.attr("get_model")();
         fit_rule(log, model, chosen.attr("x_train"), chosen.attr("y_train"), self.attr("refit"));
       },
@@ -394,14 +391,19 @@
   ClassBuilder change(m, "CalculatePipelineChangeStatsStep",
                       "Summarize changes in predictions for the validation dataset between a baseline_pipeline and "
                       "a pipeline with a repaired dataset.\n\n"
-                      "The running pipeline's model predicts the validation rows of the latest repaired dataset, "
+                      "The running pipeline's model predicts the validation rows of the chosen repaired dataset, "
                       "the baseline pipeline's model those of the baseline pipeline's dataset (each model is "
                       "fitted first when it is not fitted yet); every change metric of `metrics` is applied to "
                       "the two prediction vectors and the results are left in the store as "
-                      "`compared_pred_metrics`.");
+                      "`compared_pred_metrics`.\n\n"
+                      "`repaired_dataset_index` and `repaired_dataset_id` choose the repaired dataset by the rules "
+                      "of FitRepairedModelStep: the latest one without either, and an index of 0 counts as not "
+                      "given. A model that is already fitted is used as it is, so give both steps the same "
+                      "choice.");
   change.def(
       "__init__",
-      [](nb::handle self, nb::object baseline_pipeline, nb::object metrics) {
+      [](nb::handle self, nb::object baseline_pipeline, nb::object metrics, nb::object repaired_dataset_index,
+         nb::object repaired_dataset_id) {
         nb::setattr(self, "baseline_pipeline", baseline_pipeline);
         // None and an empty list both mean the default. The list is new for each step, and
         // predictions_changed is looked up when the step is constructed, so ravo_core.metrics need
@@ -411,8 +413,12 @@
           nb::borrow<nb::list>(metrics).append(lookup("ravo_core.metrics", "predictions_changed"));
         }
         nb::setattr(self, "metrics", metrics);
-      },
-      nb::arg("baseline_pipeline") = nb::none(), nb::arg("metrics") = nb::none());
+        // Kept as given; whether they choose anything is decided when the step runs.
+        nb::setattr(self, "repaired_dataset_index", repaired_dataset_index);
+        nb::setattr(self, "repaired_dataset_id", repaired_dataset_id);
+      },
+      nb::arg("baseline_pipeline") = nb::none(), nb::arg("metrics") = nb::none(),
+      nb::arg("repaired_dataset_index") = nb::none(), nb::arg("repaired_dataset_id") = nb::none());
   change.def(
       "execute",
       [](nb::handle self, nb::handle log, nb::handle pipeline, nb::kwargs) { change_stats_execute(self, log, pipeline); },
